Simplify how the HTTP answer reader does its work, without changing any result. Today the comparison against a fixed prefix is written out separately for the protocol name and for the charset parameter, and the search for the empty line does its own index and bounds arithmetic. http_header mixes the details of parsing the status code with walking the lines, and decoded_body copies both coding lists into a third just to walk it backwards. Each of these steps should be easy to read and check. Statuses, charsets, body positions, decoding order and the refusal of too many codings must stay as they are.

The functions here are short, but several of them work at two levels at once. is_http_response takes a substr of the length of kProtocol and compares it with kProtocol. take_content_type does the same with kCharset, with a call to lower wrapped around the substr. Both ask whether a text begins with a given prefix, and each repeats the prefix's name to get its length. A reader has to check both times that the same constant is measured and compared.

http_body_begin asks a related question in a third way. After each line feed it sets next to the following index, advances it by one through a conditional expression if a CR stands there, and then tests for a line feed. Both tests carry their own comparison with message.size(). What the code means is simply that the rest of the message begins with either a line feed or a CR and a line feed, and the index arithmetic hides that.

I therefore want one small function, begins_with, that takes a text and a prefix and holds the substr comparison. A substr from position zero is safe for any length, so a text shorter than the prefix compares unequal and needs no separate check. The member starts_with of std::string_view would do the same, but it needs C++20, and nothing I rely on here settles which standard the build uses. Keeping the comparison the code already has avoids that question.

For the charset, the new test lowers the whole parameter and then asks begins_with for kCharset, where the present one lowers only the first bytes. The outcome is the same, because lower changes only ASCII letters and the value is still cut from the untouched parameter. The string that lower returns lives until the condition has been evaluated, so the view passed to begins_with stays valid. The price is lowering a few more characters of a parameter, which is negligible.

In http_body_begin I name the index after the feed line and take the rest of the message from there. If the rest begins with "\n", the body starts at line + 1. If it begins with "\r\n", the body starts at line + 2. The two cases exclude each other, so their order does not matter. When the feed is the last byte, line equals the size of the message, substr yields an empty view, and neither case matches, just as both bounds checks fail at present.

The message "HTTP/1.1 200 OK\r\n\r\nbody" shows that the positions agree. Its first feed is at 16. The present code sets next to 17, finds a CR there, moves to 18, finds the feed and returns 19. The new code sets line to 17, sees that the rest begins with "\r\n", and returns 17 + 2, which is 19 again. With bare feeds, "HTTP/1.1 200 OK\n\nbody" has its first feed at 15, and both versions return 17.

The status is the next piece. http_header finds the first blank, clamps a failed search to the length of the line with std::min, trims, cuts to kStatusDigits and checks the digits, all before it hands the remaining lines to take_field. The other fields already have their own take_ functions that write into an HttpHeader, so the status should get one too. With take_status, http_header says only that the first line gives the status and the others give fields.

Inside take_status I prefer an early return to the clamp. For the status line "HTTP/1.1", find returns npos, std::min turns that into 8, the substr is empty, and the length check rejects it, so the status stays empty. The new function returns as soon as find reports npos, and the status stays empty as well. For "HTTP/1.1 404 Not Found" both versions trim the text from the first blank on and store "404". A status line such as "HTTP/1.1 20" yields only two bytes and is still rejected by the same length test.

decoded_body copies content_codings, appends transfer_codings, and then walks the combined vector in reverse. The combined list exists only so that a single loop can remove the transfer codings first. I would rather say that directly: a helper, without_codings, removes one list from last to first, and decoded_body calls it for the transfer codings and then for the content codings. Two written-out loops in decoded_body would also avoid the copy, but they would repeat the same reverse iteration, which is the sort of duplication I am trying to remove.

Take content_codings holding "gzip" and transfer_codings holding "chunked". At present the combined vector is "gzip", "chunked", and the reverse loop calls without_coding for "chunked" and then for "gzip". The new code removes "chunked" in the first call of without_codings and "gzip" in the second, so the sequence is identical. If either list is empty, its call returns the body as it came in. The value of most is still passed to every single without_coding call.

The limit needs care because it covers both lists together. Checking it inside without_codings would allow four codings in each list, so it has to stay in decoded_body, computed as the sum of the two sizes and tested before anything is decoded. One content coding with four transfer codings gives five, which exceeds kMostCodings, and Undecodable is still thrown with "it has more than 4 codings". Four codings in total still pass the check.

The public signatures stay as they are. The page reader first calls is_http_response, then looks for the body, and finally moves its message into decoded_body, and none of those calls has to change. Tests should pin down the body position for both line endings and for a message that ends right after a feed, the status with and without a blank, and a charset parameter in mixed case. They should also cover a gzip body sent chunked, and five codings split across the two lists. All of these should pass before and after the change, since only the structure is meant to differ.

@@ -25,6 +25,24 @@
   return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void take_status(HttpHeader& header, std::string_view line) {
+  const size_t blank = line.find(' ');
+  // A status line without a blank leaves the status empty.
+  if (blank == std::string_view::npos) {
+    return;
+  }
+  // The first three bytes after the first blank. Example: "HTTP/1.1 404 Not Found" gives "404".
+  const std::string_view status = trimmed(line.substr(blank)).substr(0, kStatusDigits);
+  if (status.size() == kStatusDigits &&
+      std::all_of(status.begin(), status.end(), [](char byte) { return g_ascii_isdigit(byte); })) {
+    header.status = status;
+  }
+}
+
 void take_content_type(HttpHeader& header, std::string_view value) {
   const std::vector<std::string_view> found = parts(value, ';');
   if (found.empty()) {
@@ -35,7 +53,7 @@
   // The charset is looked for among all parameters, and the last one wins. Example: `Text/HTML;
   // Charset="UTF-8"` gives "text/html" and "UTF-8", whose case is kept.
   for (const std::string_view parameter : found) {
-    if (lower(parameter.substr(0, kCharset.size())) == kCharset) {
+    if (begins_with(lower(parameter), kCharset)) {
       header.charset = without_quotes(parameter.substr(kCharset.size()));
     }
   }
@@ -64,24 +82,36 @@
   }
 }
 
+// Undoes one list of codings, the last applied first.
+std::string without_codings(const std::vector<std::string>& codings, std::string body,
+                            size_t most) {
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    body = without_coding(*coding, std::move(body), most);
+  }
+  return body;
+}
+
 }  // namespace
 
 size_t http_body_begin(std::string_view message, size_t from) {
   for (size_t feed = message.find('\n', from); feed != std::string_view::npos;
        feed = message.find('\n', feed + 1)) {
-    size_t next = feed + 1;
+    const size_t line = feed + 1;
+    const std::string_view rest = message.substr(line);
+    if (begins_with(rest, "\n")) {
+      return line + 1;
+    }
     // An empty line may hold a CR before its line feed. Example: "HTTP/1.1 200 OK\r\n\r\nbody" has
     // a feed at 16, a CR at 17 and a feed at 18, so the body begins at 19.
-    next += next < message.size() && message[next] == '\r' ? 1 : 0;
-    if (next < message.size() && message[next] == '\n') {
-      return next + 1;
+    if (begins_with(rest, "\r\n")) {
+      return line + 2;
     }
   }
   return std::string_view::npos;
 }
 
 bool is_http_response(std::string_view message) {
-  return message.substr(0, kProtocol.size()) == kProtocol;
+  return begins_with(message, kProtocol);
 }
 
 HttpHeader http_header(std::string_view header) {
@@ -91,33 +121,21 @@
   if (lines.empty()) {
     return result;
   }
-  const size_t blank = std::min(lines.front().find(' '), lines.front().size());
-  // The first three bytes after the first blank. Example: "HTTP/1.1 404 Not Found" gives "404". A
-  // status line without a blank leaves the status empty.
-  const std::string_view status = trimmed(lines.front().substr(blank)).substr(0, kStatusDigits);
-  if (status.size() == kStatusDigits &&
-      std::all_of(status.begin(), status.end(), [](char byte) { return g_ascii_isdigit(byte); })) {
-    result.status = status;
-  }
+  take_status(result, lines.front());
   std::for_each(lines.begin() + 1, lines.end(),
                 [&](std::string_view line) { take_field(result, line); });
   return result;
 }
 
 std::string decoded_body(const HttpHeader& header, std::string body, size_t most) {
-  // What was applied last comes off first; the transfer's are outside.
-  std::vector<std::string> codings = header.content_codings;
-  codings.insert(codings.end(), header.transfer_codings.begin(), header.transfer_codings.end());
   // The limit covers both lists together.
-  if (codings.size() > kMostCodings) {
+  if (header.content_codings.size() + header.transfer_codings.size() > kMostCodings) {
     throw Undecodable{"it has more than " + std::to_string(kMostCodings) + " codings"};
   }
-  // Transfer codings were appended last, so they come off first. Example: gzip content with
-  // chunked transfer is unchunked, then ungzipped.
-  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
-    body = without_coding(*coding, std::move(body), most);
-  }
-  return body;
+  // The transfer codings are outside, so they come off first. Example: gzip content with chunked
+  // transfer is unchunked, then ungzipped.
+  body = without_codings(header.transfer_codings, std::move(body), most);
+  return without_codings(header.content_codings, std::move(body), most);
 }
 
 }  // namespace ostren::fenra::crawl
